Decrypting a short buffer of a few blocks takes several separate calls into the cipher, although all the ciphertext it needs is already at hand. Get the keystream of such a buffer from a single call, with unchanged plaintext and continuation, because per-call overhead weighs most on small messages.

The loop in `Decrypt` builds the keystream of each run with two `encryptBlocks` calls: one for the 16 bytes in `reg_`, and one for the ciphertext at `p`, shifted by a block. They are separate because the two inputs are not contiguous in memory. The loop also stops once `n` is below `kBlock`, so a partial last block needs keystream of its own, probably from one more call after the loop. For a run of `kRun` bytes this overhead disappears in the AES work, but for a few dozen bytes it is probably a noticeable share of the cost. The encrypted reader passes on whatever length a read returned, so short buffers are ordinary input.

I add a path for more than one block and at most `kShort`, 512 bytes. It copies `reg_` and the ciphertext next to each other into `keystream` and encrypts that buffer in place. Copying for every size would also give one call per run, but large runs would then pay for a full copy to save very little, so the existing loop keeps them. A buffer of exactly 16 bytes stays in the loop too, since its second call has length zero. The 512 limit is a judgement, not a measurement.

Take 40 bytes starting on a block boundary. The present loop picks a `run` of 32, encrypts 16 bytes from `reg_` and 16 from `p`, and leaves 8 bytes over. In the new path `tail` is 8, `whole` is 32 and `len` is 48, so one call covers all three blocks. With 32 bytes, `tail` is 0 and `len` is 32, and the last ciphertext block goes only into `reg_`.

The state left behind matters most. With a tail, `reg_` must hold the keystream of the open block before `decryptBytes` runs; without one, it must hold the last ciphertext block, saved before `xorInto` overwrites it. If the cipher fails, this path returns before it touches `p` or `reg_`. A test should compare plaintext for lengths 16, 17, 32, 40, 512 and 513, each followed by a second call on the same stream, so that a wrong `reg_` shows up.

@@ -15,6 +15,10 @@
 // Keystream is produced for this many bytes at a time: large enough to keep the AES pipeline
 // full, small enough to stay in the first-level cache between encrypting and XOR-ing.
 constexpr std::size_t kRun = 16 * 1024;
+// Up to this many bytes the cipher's input is copied together, so that one call into OpenSSL
+// gives the whole keystream; for longer buffers the copy is not worth the calls it saves.
+constexpr std::size_t kShort = 512;
+static_assert(kShort % kBlock == 0 && kShort <= kRun);
 
 void xorInto(std::byte* p, const std::byte* ks, std::size_t n) {
   std::size_t i = 0;
@@ -90,6 +94,20 @@
   // overwritten by the plaintext. The keystream lives on the stack, so an idle connection
   // keeps no buffer for it.
   alignas(16) std::byte keystream[kRun];
+  if (n > kBlock && n <= kShort) {
+    // A partial last block gets its keystream from the same call.
+    const std::size_t tail = n % kBlock;
+    const std::size_t whole = n - tail;
+    const std::size_t len = tail != 0 ? whole + kBlock : whole;
+    std::memcpy(keystream, reg_.data(), kBlock);
+    std::memcpy(keystream + kBlock, p, len - kBlock);
+    if (!encryptBlocks(keystream, keystream, len)) return Fail(OpenSslError("aes"));
+    // reg_ becomes the open block's keystream, or else the last ciphertext block.
+    std::memcpy(reg_.data(), tail != 0 ? keystream + whole : p + whole - kBlock, kBlock);
+    xorInto(p, keystream, whole);
+    decryptBytes(p + whole, tail);
+    return {};
+  }
   while (n >= kBlock) {
     std::size_t run = std::min(n - n % kBlock, kRun);
     if (!encryptBlocks(keystream, reg_.data(), kBlock) || !encryptBlocks(keystream + kBlock, p, run - kBlock)) {
